When a file's size changes while `--send` is sending it, the progress line goes wrong. If the file grows enough, for example a log still being written, drawing the bar throws and the transfer dies partway. If the file ends early, the bar stops short although everything was sent. The bar should follow the file's actual size, so the send completes and ends with a full bar.

The bar assumes that `done` never exceeds `total_`. It computes `filled` as `width` times `done` over `total_`, then builds a string of `width - filled` dots. For `--send`, `total_` is probably the size taken once when the file is opened, whereas the read branch keeps going until `read` returns 0. A file that is appended to during the send can therefore push `done` past `total_`. `width - filled` then becomes negative, converts to a huge `size_t`, and the `std::string` constructor throws `std::length_error`.

Take a file of 2400 bytes at the start that has grown to 2600 when it is read, with a bar width of 24. Once all of it is sent, `filled` is 26, the dot count is -2, and the constructor throws. A terminal is not needed for this, because the width is 24 when `room` is `npos` as well. The opposite case is milder: with a starting size of 4096 and only 1024 bytes actually read, the last bar has 6 marks and 18 dots, although nothing is left to send.

Limiting `filled` to `width` would stop the exception, but a growing file would then sit at a full bar while data is still going out. Anything else on the line derived from `total_` would probably mislead in the same way. I prefer to correct the total itself and keep the limit in the bar as a backstop, since a display should not be able to end a transfer. Stopping at the starting size would also avoid the problem, but it would change which bytes are sent, and that is not the progress line's decision.

The right moment to correct the total is just after a successful read. That branch is entered only when `at == have`, so `queued` covers every earlier block, and `queued + n` is the number of bytes read so far. When this exceeds `total_`, `Progress` asks `fstat` for the current size and takes the larger of the two. If `fstat` fails, or the file has been cut back in the meantime, the bytes read still serve as a lower bound. When `read` returns 0, the total becomes exactly what was read. In the examples, the totals become 2600 and 1024, and both final bars have 24 marks. A total of 0 stays 0, so input without a known size still gets no bar. A file that had a size but yields no bytes also ends with a total of 0, and the `total_ > 0` test then skips the bar and its division.

`fstat` is called again only when the reads pass the known total, so a file of constant size costs no extra system call. `RunSend` keeps its signature, and the `Mode::kSend` case in the main program still gets its exit code from it. A test should append to a file during a send and check that the bytes arrive up to the end of the file, that the exit code is success and that the final bar is full. A second test should truncate the file midway and check for a full bar at the end.

@@ -99,7 +99,9 @@
     if (total_ > 0 && (room == std::string::npos || used + 3 + 8 <= room)) {
       const int width =
           room == std::string::npos ? 24 : static_cast<int>(std::min<size_t>(24, room - used - 3));
-      const int filled = static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total_));
+      // Never more marks than the bar is wide, whatever the count: the dots take the rest.
+      const int filled = std::min(
+          width, static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total_)));
       bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
     }
     std::string line = verb_ + " " + bar + count + rateText + timeText + noteText;
@@ -108,6 +110,21 @@
     else if (final) std::fprintf(stderr, "%s", line.c_str());
     if (final) std::fprintf(stderr, "\n");
     std::fflush(stderr);
+  }
+  // Keeps the total true to a file whose size changes while it is sent (a log still written
+  // to, a file cut short). taken is the count of bytes read from it so far; atEnd tells that
+  // there are no more. A total of 0 (no size known) stays 0.
+  void Follow(int fd, long long taken, bool atEnd) {
+    if (total_ <= 0) return;
+    if (atEnd) {
+      total_ = taken;
+      return;
+    }
+    if (taken <= total_) return;
+    // Read past the size known: take the size of now, but no less than what was read.
+    total_ = taken;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > taken) total_ = static_cast<long long>(st.st_size);
   }
   // Ends the redrawn line before a message of another kind.
   void Break() {
@@ -191,6 +208,8 @@
       if (n == 0) eof = true;
       at = 0;
       have = static_cast<size_t>(n);
+      // All read before this block is queued, so the two make the count read so far.
+      progress.Follow(fd, queued + static_cast<long long>(n), eof);
       continue;
     }
     const int32_t free = kBufferSize - 64 - get_comport_outbuffused();
